The screenshot program makes its whole set of five PNG files on every call. Somebody who is working on one diagram or on the main window still gets, and waits for, all the others. I want to name the wanted pictures after the output folder, by file name without ".png", and get just those. The main window's own run should happen only when its picture is wanted, and the example run should be skipped when the main window is the only picture asked for. An unknown name must end with exit 1 and list the valid names. Without names, the program makes all five as today.

Today `main` reads `argv[1]` as the output folder and takes no notice of any argument after it. Every call therefore goes through the drawing window, both diagrams, the style form and finally the main window. The closing comment says the same: exit 0 means that all five PNG files were saved. There is no way to ask for less.

The cost lies in the runs rather than in the saving. The main window section builds a fresh `apptest::Harness`, loads a window, clicks the example path, then clicks `Command7` and `Command3`, which is a second sweep beside the semitrailer run that the header comment describes. Somebody who adjusts the colours of the angle diagram pays for both runs each time. Somebody who moves a control in the main window pays for the example run too, although the main window section uses nothing from it except the output folder `out`.

I use the file name without its extension as the picture's name. The program already prints that name in its "wrote" line, so nobody has to learn a second vocabulary. The names go into `kPictures`, and `wanted` starts as a copy of that list. A call without names, and a call with only a folder, therefore behave as they do now.

The filter belongs in `Grab`, because every picture passes through it. It compares `QFileInfo(file).completeBaseName()` with `wanted` and returns true for a picture that nobody asked for, so a skipped picture does not count as a failure in the `&& ok` chain. I considered passing a request object with folder and names to each call. That is cleaner in a larger program, but here it changes the signature and all the call sites just to carry one value that is set once at start. A variable in the anonymous namespace is enough for a program with a single `main`.

Filtering in `Grab` alone would still pay for the main window's run, because the clicks happen before the grab. So I move that section into its own function, `GrabMainAfterRun`, which returns true at once when its picture is not wanted. The section is self-contained: the harness, the window and the fixed clock are all created there, and they keep their order inside the function, so they are destroyed in the same order relative to each other. They now go away before the style form and the example's widgets instead of together with them, which should not matter, since the harness has its own settings store and messages.

The function also makes the opposite case cheap. When each entry of `wanted` is `kMainPicture`, `main` calls `GrabMainAfterRun` right after `mkpath` and returns its result as the exit code, before the `HostRegistry` for the example is even created. I compare `wanted.count(kMainPicture)` with `wanted.size()` instead of testing for a list of length 1, so naming the same picture twice still takes the short way.

Two inputs show the difference. With the arguments `shots main-after-run`, the present code ignores the second argument and goes through all five pictures. With the new code `wanted` holds one entry, the count and the size are both 1, and only `shots/main-after-run.png` is written. With `shots diagram-angle`, the present code again makes five pictures. With the new code the count is 0 and the size is 1, so the example run goes ahead, `Grab` saves the angle diagram and passes over the others, and `GrabMainAfterRun` returns before it builds the harness.

A misspelled name needs its own answer. With `shots diagram-angel`, a plain filter would match nothing, save nothing and still exit with 0, which looks like success. So each name is checked against `kPictures` while the arguments are read. The first unknown one is printed to stderr together with the valid names, and the program returns 1. This happens before `mkpath`, so a typing error does not leave an empty folder behind. Extra arguments that were silently ignored until now are therefore either used or refused, which is the one change that an existing caller could notice.

The order of the names on the command line has no influence. `wanted` is only searched, so the pictures come out in the program's own order. The style form is still filled whenever the example run takes place, even if its picture is not wanted. That is one load from an in-memory store and no run, so I do not add a branch for it.

The failure path in the main window section keeps its effect. When `ClickExamplePath` fails, the function prints the same text and returns false instead of returning 1 from `main`. In the full sequence this makes `ok` false and the exit code 1, and in the short case it gives 1 directly. The comments that describe the program and its exit code have to follow: the header explains the arguments and mentions the main window, and exit 0 now refers to the wanted files.

A check of this should pin down four calls: no names gives five files, `diagram-angle` gives exactly that file and exit 0, `main-after-run` gives exactly that file and exit 0, and an unknown name gives exit 1 without creating the folder. A fifth call that names `main-after-run` together with `diagram-speed` is worth having as well, because there the count is 1 and the size is 2, so both runs must take place.

@@ -1,5 +1,7 @@
 // Renders the drawing window after a semitrailer run on the roundabout example, both result
-// diagrams and the output style form to PNG files (used by `make screenshots`).
+// diagrams, the output style form and the main window after a run to PNG files (used by
+// `make screenshots`). Arguments: the output folder, then the names of the pictures to make (file
+// names without ".png"); without names it makes them all.
 #include "ExampleRun.h"
 #include "TestPaths.h"
 #include "app/AppTestSupport.h"
@@ -9,6 +11,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -16,16 +20,49 @@
 
 namespace {
 
+// Every picture this program makes, in order.
+const QString kMainPicture = "main-after-run";
+const QStringList kPictures{"drawing-after-run", "diagram-angle", "diagram-speed", "style-settings",
+                            kMainPicture};
+// The pictures to make: those named on the command line, or all of them.
+QStringList wanted = kPictures;
+
 // Shows the widget and handles pending events so it is laid out before the grab. It prints "wrote"
 // or "FAILED" with the file name and returns whether the save worked, so main can go on to the
-// other screenshots after one fails.
+// other screenshots after one fails. A picture that is not wanted is passed over and returns true.
 bool Grab(QWidget& w, const QString& file)
 {
+    if (!wanted.contains(QFileInfo(file).completeBaseName()))
+        return true;
     w.show();
     QApplication::processEvents();
     const bool ok = w.grab().save(file);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(file));
     return ok;
+}
+
+// The main window after the same run through its own buttons, on the Turning Report tab. The run
+// takes place only when this picture is wanted; false when it was wanted but not made.
+bool GrabMainAfterRun(const QString& out)
+{
+    if (!wanted.contains(kMainPicture))
+        return true;
+    apptest::Harness h;
+    h.CreateFile("DefaultVehicles.vdt");
+    auto main = h.LoadedWindow();
+    main->show();
+    viewtest::FixedClock clock;
+    // The session reads the time from this fixed clock instead of the system clock.
+    main->Session().SetClock(&clock);
+    if (!viewtest::ClickExamplePath(*main->Session().DrawingWindow())) {
+        std::fprintf(stderr, "the path of the roundabout example was not picked\n");
+        return false;
+    }
+    main->Form().Command7->click();
+    main->Form().txt_Speed->setText("0");
+    main->Form().Command3->click();
+    main->Form().TabStrip1->setCurrentIndex(1);
+    return Grab(*main, out + "/" + kMainPicture + ".png");
 }
 
 } // namespace
@@ -36,9 +73,25 @@
     // The first argument, if given, is the output folder. Otherwise it is out/screenshots,
     // relative to the working folder.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("out/screenshots");
+    // The arguments after it name the wanted pictures. An unknown name stops the program before
+    // anything is made, so a misspelled one cannot pass as a success.
+    if (argc > 2)
+        wanted.clear();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "unknown picture %s; the pictures are: %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(", ")));
+            return 1;
+        }
+        wanted << name;
+    }
     // mkpath also creates missing parent folders; its result is not checked, so a folder that
     // cannot be made shows up as FAILED saves.
     QDir().mkpath(out);
+    // The main window brings its own drawing and run, so alone it needs nothing of what follows.
+    if (wanted.count(kMainPicture) == wanted.size())
+        return GrabMainAfterRun(out) ? 0 : 1;
 
     host::HostRegistry registry;
     testing::RecordingMessages windowMessages;
@@ -78,23 +131,7 @@
     form.Load();
     ok = Grab(form, out + "/style-settings.png") && ok;
 
-    // The main window after the same run through its own buttons, on the Turning Report tab.
-    apptest::Harness h;
-    h.CreateFile("DefaultVehicles.vdt");
-    auto main = h.LoadedWindow();
-    main->show();
-    viewtest::FixedClock clock;
-    // The session reads the time from this fixed clock instead of the system clock.
-    main->Session().SetClock(&clock);
-    if (!viewtest::ClickExamplePath(*main->Session().DrawingWindow())) {
-        std::fprintf(stderr, "the path of the roundabout example was not picked\n");
-        return 1;
-    }
-    main->Form().Command7->click();
-    main->Form().txt_Speed->setText("0");
-    main->Form().Command3->click();
-    main->Form().TabStrip1->setCurrentIndex(1);
-    ok = Grab(*main, out + "/main-after-run.png") && ok;
-    // Exit 0 only if all five PNG files were saved.
+    ok = GrabMainAfterRun(out) && ok;
+    // Exit 0 only if every wanted PNG file was saved.
     return ok ? 0 : 1;
 }
